The explanation side file is documented to give an empty result when anything in it breaks its layout, but some damaged files still decode as if they were sound. A file cut short after the wanted section, one with more blocks than the limit, and one that names the wanted section twice all return explanations today. So does a text holding bytes that Shift_JIS does not define, which would then reach the balloon. These cases should give an empty result too, so that the screen behaves as it does without explanations. Sound files must decode as before.

The contract of `Decode` is simple: the result is empty when the block is missing or when anything in the file breaks its layout, and the screen then carries on without explanations. The present loop does not keep that promise. It returns `DecodeBody(body)` as soon as a block's chapter and section match, so nothing behind the wanted block is ever looked at. Whether a damaged file is noticed therefore depends on which section the learner happens to open.

Take a file with a valid header, a sound block for chapter 1, section 1, and then a block for section 2 whose header declares a `bodySize` of 500 while 20 bytes remain. Today `Decode(file, 1, 1)` matches the first block and returns its problems. `Decode(file, 1, 2)` fails in `in.Bytes(500)` and returns an empty vector. The same truncated file is good for one section and bad for the other. With the new walk, `FindBlock` goes on to the second block, `ReadBlock` fails there, and both calls return empty.

The block limit has the same weakness. The loop stops after `kMaxBlocks` blocks, which is 100, but it never asks whether more bytes follow. A file with 101 blocks still serves any section among its first 100. I read a file over the limit as broken, so the walk runs until `in.remaining()` is zero and fails when it would have to read a block beyond the hundredth. A file with exactly 100 blocks passes, because the loop condition ends the walk before the count check is reached again.

A section named twice is the third case. Today the first matching block wins silently, and the second one is never seen. Nothing tells the reader which of the two the writer meant, and showing the wrong explanations is worse than showing none. I count the matches and accept exactly one. Zero matches gives the empty result for a missing block, as now, so that case needs no separate branch.

I considered refusing a repeat of any section, not just the wanted one. That would need a list of the sections already met, and a repeated section elsewhere leaves no doubt about the one being asked for. Counting matches needs a single integer and settles the ambiguity that matters to the caller. I also considered decoding every body during the walk. That would do the text work of the whole course for each section opened, and one bad comment would take away the explanations of all the others. So the walk only checks that each header and body fits in the file, and only the wanted body goes to `DecodeBody`.

The extra walk is cheap. `Bytes` returns a view, so locating a body copies nothing, and there are at most 100 headers to read. The loop also always ends: each round either consumes a full block header or returns false. I split the header reading into `ReadBlock`, which fills a small `Block` with chapter, section and body, so that `FindBlock` contains just the rules about the file as a whole. The course tag is still read and not compared, since `Decode` is not told which course it serves.

The other gap is in the text check. `IsCleanShiftJis` refuses control bytes and cut double-byte characters, because the balloon wraps and types the text byte by byte. It does not refuse 0x80, 0xA0 or 0xFD through 0xFF. `lesson::IsShiftJisLeadByte` covers 0x81 to 0x9F and 0xE0 to 0xFC, so those five values are not lead bytes, and Shift_JIS does not define them as single-byte characters either. For the text 0x41 0xFF, the present condition sees that 0xFF is neither below 0x20 nor equal to 0x7F, and the byte passes as an ordinary character. With `IsUndefinedByte` in the same condition, the text is refused and the section comes back empty.

The check must not reach too far. Half-width katakana occupy 0xA1 to 0xDF and stay allowed as single bytes. The trail-byte ranges include 0x80 and 0xA0, so a pair such as 0x83 0x80 is a proper character. The new condition should only meet bytes at the start of a character, because the loop probably steps over the trail byte once it has accepted a pair. That is worth confirming with a test.

For callers, the signatures of `Decode` and `Load` stay as they are, and an empty vector is already the answer they handle. The data check tool compares the decoded size with the expected problem count, so for a section that has problems it will now flag these files as well. The opening comment says that `Decode` skips blocks until the wanted one, which stops being true, so it has to describe the walk to the end of the file.

Tests should pin down a truncated block behind the wanted one, a stray byte at the end of the file, the wanted section named twice, and 100 blocks against 101. For texts, they should refuse each of the five undefined bytes on its own and accept 0xA1, 0xDF and the pair 0x83 0x80. A repeated section other than the wanted one should still decode, which records that choice.

@@ -1,9 +1,9 @@
 /*
  * Decodes the explanation side file: a header with tag and version, then blocks that each name a
- * chapter and section and carry a length-prefixed body. Decode skips blocks until the wanted one
- * and decodes only that body: a problem count, then per problem the hint, the right comments and
- * the wrong tries with their moves. Every count and length is checked against the limits, and any
- * failure gives an empty result.
+ * chapter and section and carry a length-prefixed body. Decode walks the blocks to the end of the
+ * file and decodes only the wanted body: a problem count, then per problem the hint, the right
+ * comments and the wrong tries with their moves. Every count and length is checked against the
+ * limits, and any failure gives an empty result.
  */
 #include "problem/ProblemExplanations.h"
 
@@ -19,17 +19,29 @@
 constexpr uint8_t kMagic[4] = {'C', 'M', 'N', 'T'};
 constexpr uint16_t kVersion = 1;
 
+// One block of the file; the body is located but not decoded.
+struct Block {
+    uint8_t chapter = 0;
+    uint8_t section = 0;
+    std::span<const uint8_t> body;
+};
+
 // Trail-byte ranges of a Shift_JIS double-byte character.
 bool IsTrailByte(uint8_t b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// The balloon wraps and types the text byte by byte: control bytes or a cut double-byte
-// character would break it, so a text holding either breaks the block.
+// Bytes that Shift_JIS defines neither as a single-byte character nor as a lead byte.
+bool IsUndefinedByte(uint8_t b) {
+    return b == 0x80 || b == 0xA0 || b >= 0xFD;
+}
+
+// The balloon wraps and types the text byte by byte: control bytes, undefined bytes or a cut
+// double-byte character would break it, so a text holding any of them breaks the block.
 bool IsCleanShiftJis(std::span<const uint8_t> text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t b = text[i];
-        if (b < 0x20 || b == 0x7F) return false;
+        if (b < 0x20 || b == 0x7F || IsUndefinedByte(b)) return false;
         if (lesson::IsShiftJisLeadByte(b)) {
             // A lead byte that ends the text, or is followed by a byte outside the trail ranges,
             // is a cut character.
@@ -95,6 +107,33 @@
     return out;
 }
 
+// False when the block's header or body runs past the end of the file.
+bool ReadBlock(bytes::Reader& in, Block& block) {
+    uint8_t courseTag = 0;
+    uint32_t bodySize = 0;
+    if (!in.U8(courseTag) || !in.U8(block.chapter) || !in.U8(block.section) ||
+        !in.U32LE(bodySize)) {
+        return false;
+    }
+    block.body = in.Bytes(bodySize);
+    return in.ok();
+}
+
+// Walks all blocks to the end of the file. False when one is cut, when there are more than
+// kMaxBlocks, or when the wanted section is not named by exactly one block.
+bool FindBlock(bytes::Reader& in, int chapterNo, int sectionNo, Block& found) {
+    int matches = 0;
+    for (int count = 0; in.remaining() != 0; ++count) {
+        Block block;
+        if (count == kMaxBlocks || !ReadBlock(in, block)) return false;
+        if (block.chapter == chapterNo && block.section == sectionNo) {
+            found = block;
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
 }  // namespace
 
 std::string PathFor(int course, const std::string& dir) {
@@ -110,19 +149,11 @@
     uint16_t version = 0, reserved = 0;
     if (!in.U16LE(version) || !in.U16LE(reserved)) return {};
     if (!std::equal(magic.begin(), magic.end(), kMagic) || version != kVersion) return {};
-    // A file without a matching block ends on a failed read, which also gives empty.
-    for (int block = 0; block < kMaxBlocks; ++block) {
-        uint8_t courseTag = 0, chapter = 0, section = 0;
-        uint32_t bodySize = 0;
-        if (!in.U8(courseTag) || !in.U8(chapter) || !in.U8(section) || !in.U32LE(bodySize)) {
-            return {};
-        }
-        // An unmatched body is skipped whole by taking its bodySize bytes.
-        const std::span<const uint8_t> body = in.Bytes(bodySize);
-        if (!in.ok()) return {};
-        if (chapter == chapterNo && section == sectionNo) return DecodeBody(body);
-    }
-    return {};
+    // The walk covers the whole file before the body is decoded, so a cut block behind the wanted
+    // one gives empty as well.
+    Block block;
+    if (!FindBlock(in, chapterNo, sectionNo, block)) return {};
+    return DecodeBody(block.body);
 }
 
 std::vector<ProblemExplanation> Load(int course, int chapterNo, int sectionNo,
